When a reverse-stacking bin job does not match the reversed sheets of the normal bin, the sheet comparison only answers false. The reader has to find the differing sheet in two long listings, which can also include blank backs that the comparison ignores. A failed comparison should say which sheet differs first and what was compared on it, or that the sheet counts differ. What counts as equal must not change.

`SameSheets` decides whether two jobs print the same sheets, and it knows exactly where they part: it has the index `i`, both trays and both trimmed side lists at the moment it gives up. It then returns a plain `false` from one of three places, so that knowledge is lost. A different sheet count, a different tray and a different page type on one side all look the same to the caller. The calling test probably prints both complete listings, but with nine pages and a cover that means comparing about ten sheets by eye. The `sides` lambda makes this harder, because it drops a blank back that only completes a sheet. A full listing can therefore show a difference that the comparison deliberately passes over.

I return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` just as a `bool` does, so the call needs no change, and GoogleTest prints the message with the failure. The alternative is to put separate `EXPECT_EQ` checks inside the loop, as a test could do for itself. That would report every later sheet as well once one sheet is missing or shifted, and it would hide the first difference among the others. Stopping at the first difference keeps the report short.

The rules of equality stay as they are. The counts are compared first, then for each sheet the tray and the number of remaining sides, and then each side through `SameSide`. The message prints the trimmed sides `x` and `y` rather than the original sheets, so the text shows just what was compared. For that I build a `Sheet` from the tray and the trimmed sides and give it to `Show`, which keeps the notation the same as in the other listings. The sheet number is zero-based, since it is the loop index.

Take a job whose second sheet comes from tray 5 with type 13 and page 2, against one where that sheet comes from tray 1. At present the result is `false` and nothing more. With the new result the message is "sheet 1: [T5 | P13 2] against [T1 | P13 2] ", with the trailing space that `Show` leaves after each sheet. For two sheets against one, the message is "2 sheets against 1". In that case I do not look for the first sheet that differs, because the count is already the first thing compared.

The comparison also deserves a small test of its own on sheets built by hand, because a comparison that accepted too much would let the tests that rely on it pass unnoticed. The test should pin three things: a back of type `kFillerType` without pages still counts as no side, a changed tray fails and names sheet 1 with both versions, and a missing sheet is reported by the two counts. It needs no printer and no run of the program, so a plain `TEST` is enough.

@@ -271,8 +271,10 @@
 // sides with the same page types and pages, in the same order. A blank back
 // side that only completes a sheet (untyped, of the filler type or of its
 // front's type) counts as no side: a sorted job writes the last sheet's
-// blank back, which the unsorted job leaves to the printer.
-bool SameSheets(const std::vector<Sheet>& a, const std::vector<Sheet>& b) {
+// blank back, which the unsorted job leaves to the printer. A failure says
+// that the sheet counts differ, or names the first sheet that differs (from
+// 0) and shows the sides compared on it.
+::testing::AssertionResult SameSheets(const std::vector<Sheet>& a, const std::vector<Sheet>& b) {
     auto sides = [](const Sheet& s) {
         std::vector<Side> out = s.sides;
         if (out.size() == 2 && out[1].pages.empty() &&
@@ -280,14 +282,17 @@
             out.pop_back();
         return out;
     };
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " sheets against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         const std::vector<Side> x = sides(a[i]), y = sides(b[i]);
-        if (a[i].tray != b[i].tray || x.size() != y.size()) return false;
-        for (size_t k = 0; k < x.size(); ++k)
-            if (!SameSide(x[k], y[k])) return false;
-    }
-    return true;
+        bool same = a[i].tray == b[i].tray && x.size() == y.size();
+        for (size_t k = 0; same && k < x.size(); ++k) same = SameSide(x[k], y[k]);
+        if (!same)
+            return ::testing::AssertionFailure() << "sheet " << i << ": " << Show({Sheet{a[i].tray, x}})
+                                                 << "against " << Show({Sheet{b[i].tray, y}});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each cover and inserted sheet option, and a cover together with an
@@ -360,6 +365,22 @@
                                     std::to_string(std::get<1>(info.param)) + "Pages";
                          });
 
+// SameSheets itself, on sheets made by hand: it passes over a blank back
+// that only completes a sheet, and says where two jobs differ.
+TEST(SheetComparisonTest, NamesTheFirstDifference) {
+    const std::vector<Sheet> job = {Sheet{"1", {Side{"", {1}}}},
+                                    Sheet{"5", {Side{"13", {2}}, Side{kFillerType, {}}}}};
+    std::vector<Sheet> other = job;
+    other[1].sides.pop_back();
+    EXPECT_TRUE(SameSheets(job, other));
+    other[1].tray = "1";
+    EXPECT_FALSE(SameSheets(job, other));
+    EXPECT_STREQ(SameSheets(job, other).message(), "sheet 1: [T5 | P13 2] against [T1 | P13 2] ");
+    other.pop_back();
+    EXPECT_FALSE(SameSheets(job, other));
+    EXPECT_STREQ(SameSheets(job, other).message(), "2 sheets against 1");
+}
+
 // The printers that the sorted orders run on: the sample (two-sided,
 // colour), a copy without a duplex unit and a monochrome copy.
 struct PrinterVariant {
